The push button and speed button sections of the gallery draw their glyph from a single picture, so the tick looks the same whether the button is normal, hot, pressed or disabled. Both button classes accept a strip with separate pictures for those four states, and the sheet gives no way to see whether the right one is chosen. Please show a four-picture glyph in each of these states, for a push button and for a speed button, with pictures that can be told apart at a glance. The existing cells should keep their labels, order and look.

The gallery exists so that someone can look at a sheet and see whether each control draws its states correctly. For glyphs it cannot do that today. TickGlyph produces one 16 x 16 bitmap with a green tick, and both ButtonCell and SpeedCell hand that bitmap to SetGlyph without touching the number of glyphs. Whatever state a cell is in, there is only one picture to draw.

The buttons themselves do more than that. TbsButtonGlyphLayout holds NumGlyphs, from 1 to 4, and the frames lie side by side in the order normal, disabled, down, active. GlyphFrameFor picks one: frame 3 when the face is down and active and there are at least three frames, otherwise frame 4 when it is active and there are four, otherwise frame 2 when it is disabled and there are at least two, otherwise frame 1. With NumGlyphs left at 1, every one of those conditions falls through to frame 1, so a mistake in the choice would not show on the sheet.

A disabled speed button makes this concrete. Under the present lines its glyph is 16 pixels wide and has one frame, so GlyphFrameFor answers 1 and the tick is green, exactly as in the normal cell. With a strip 64 pixels wide and NumGlyphs set to 4, the same state answers 2, and the button takes the 16 pixels that start at x = 16. If that picture is grey while the normal one is green, a correct choice is obvious and so is a wrong one.

The frames therefore need to differ visibly. I keep the tick shape and vary only its colour: green for normal, grey for disabled, red for down and blue for active. Using a different shape for each frame would also work, but it needs more drawing code and says nothing more. TickColor numbers the frames from 1, because TbsButtonContent and GlyphFrameFor count them that way, and a second numbering inside the gallery would invite an off-by-one error.

The drawing loop moves into DrawTick, which takes the left edge of the frame and the colour. TickGlyph then takes the number of frames, fills the whole strip with magenta and draws one tick per frame at TickSize * (frame - 1). For a hot push button with four frames, GlyphFrameFor answers 4, that frame starts at x = 48, and its first stroke begins at (51, 7). For one frame the left edge is 0 and the colour is RGB(0, 128, 0), so the bitmap has the same size, points and colour as the one the present code makes.

Transparency needs a thought, since the strip is now wider. A TBitmap without an explicit transparent colour uses its bottom-left pixel. The lowest point of the tick is at y = 12, and row 15 stays untouched in every frame, so the bottom-left pixel is still magenta for any number of frames. None of the four tick colours is magenta either, so no part of a tick should drop out.

I return the colours from a switch instead of listing them in an array. The function's return type performs any conversion from what RGB yields to TColor, just as the existing assignments to Brush.Color and Pen.Color do. An array with a braced initialiser would depend on RGB yielding exactly a type that does not narrow, and I gain nothing from taking that dependency.

For the cells I add a trailing glyphFrames parameter with a default of 1 to both ButtonCell and SpeedCell. Existing calls then compile as they are and pass 1 to SetNumGlyphs, which is already the initial value in both classes. Another way would be to make every glyph cell use the strip, which needs no parameter. That would recolour the existing hot cell with its glyph on top, and the sheet would lose its only examples of the plain one-picture glyph, which is a case worth keeping in view.

SetNumGlyphs has to accompany SetGlyph wherever a strip is passed. If it were forgotten, the button would treat the 64-pixel strip as a single picture and draw all four ticks in a row, which would not even fit in a speed button cell 25 pixels wide. Passing the same glyphFrames value to TickGlyph and to SetNumGlyphs on neighbouring lines keeps the two in step. The order of the two calls does not matter, because each only stores its value and asks for a repaint.

The new cells go at the end of the two existing lists, and I do not register a separate section. The strip is a property of these same buttons, so a reader compares it most easily next to the plain cells, and the earlier cells keep their positions. A further section would also need an order number that some other control family may already use. The push buttons take the 90 x 30 size of the existing cell with its glyph on the left, which leaves room for the tick and the caption.

The down state of the speed button deserves a check on the rendered sheet. GlyphFrameFor wants both active and down for frame 3, and the speed button counts as pressed when it is down in a non-zero group even if it is not hot. Its face is then probably drawn as active and down, which gives the red tick. If the cell showed green instead, that would be precisely the kind of discrepancy these cells are meant to reveal, so I do not add a special case for it.

A test should render the four strip cells of each button kind and look for the tick colour inside the face: green for normal, blue for hot, red for pressed or down, and grey for disabled. It should also confirm that no magenta remains and that only one tick appears per button. For the older cells, a comparison of the single-frame glyph pixel by pixel is enough, since its size, background and stroke coordinates are meant to be identical.

@@ -8,21 +8,45 @@
 
 namespace {
 
-// A 16 x 16 glyph: a green tick on a magenta background (the transparent colour).
-TBitmap TickGlyph() {
-    // The magenta background is the transparent colour, so only the tick stays visible.
-    TBitmap glyph(16, 16);
+// The width and height of one glyph frame.
+constexpr int TickSize = 16;
+
+// The tick's colour in each frame of a glyph strip. Frames are numbered from 1, in the order the
+// buttons expect them; the colours differ so that a cell tells which frame its button drew.
+TColor TickColor(int frame) {
+    switch (frame) {
+    case 2:
+        return RGB(128, 128, 128); // disabled: grey
+    case 3:
+        return RGB(192, 0, 0); // down: red
+    case 4:
+        return RGB(0, 0, 192); // active: blue
+    default:
+        return RGB(0, 128, 0); // normal: green
+    }
+}
+
+// Draws a tick in the frame whose left edge is at `left`.
+void DrawTick(TCanvas& c, int left, TColor color) {
+    c.Pen.Color = color;
+    // Each pass draws the tick one pixel lower: from (3, 7+i) down to (6, 10+i), then up to (13,
+    // 3+i), all counted from the frame's left edge. Three passes give a tick three pixels thick.
+    for (int i = 0; i < 3; ++i) {
+        c.MoveTo(left + 3, 7 + i);
+        c.LineTo(left + 6, 10 + i);
+        c.LineTo(left + 13, 3 + i);
+    }
+}
+
+// A glyph of `frames` ticks (1 to 4) side by side; a single frame is the green tick.
+TBitmap TickGlyph(int frames) {
+    // The magenta background is the transparent colour, so only the ticks stay visible.
+    TBitmap glyph(TickSize * frames, TickSize);
     TCanvas& c = glyph.Canvas();
     c.Brush.Color = RGB(255, 0, 255);
-    c.FillRect(TRect(0, 0, 16, 16));
-    c.Pen.Color = RGB(0, 128, 0);
-    // Each pass draws the tick one pixel lower: from (3, 7+i) down to (6, 10+i), then up to (13,
-    // 3+i). Three passes give a tick three pixels thick.
-    for (int i = 0; i < 3; ++i) {
-        c.MoveTo(3, 7 + i);
-        c.LineTo(6, 10 + i);
-        c.LineTo(13, 3 + i);
-    }
+    c.FillRect(TRect(0, 0, TickSize * frames, TickSize));
+    for (int frame = 1; frame <= frames; ++frame)
+        DrawTick(c, TickSize * (frame - 1), TickColor(frame));
     return glyph;
 }
 
@@ -74,9 +98,11 @@
     }
 }
 
-// A push button of `record` filling the cell, with a caption and optionally the glyph.
+// A push button of `record` filling the cell, with a caption and optionally the glyph, which has
+// `glyphFrames` frames.
 TGalleryCell ButtonCell(const QString& label, const QString& record, TState state, int width = 75,
-                        int height = 25, bool glyph = false, TbsButtonLayout layout = blGlyphLeft) {
+                        int height = 25, bool glyph = false, TbsButtonLayout layout = blGlyphLeft,
+                        int glyphFrames = 1) {
     TGalleryCell cell;
     cell.Label = label;
     cell.Width = width;
@@ -87,7 +113,8 @@
         // Both captions put an ampersand before their accelerator letter.
         b->SetCaption(glyph ? QStringLiteral("&Save") : QStringLiteral("&OK"));
         if (glyph) {
-            b->SetGlyph(TickGlyph());
+            b->SetGlyph(TickGlyph(glyphFrames));
+            b->SetNumGlyphs(glyphFrames);
             // Layout and spacing are set only when there is a glyph to place next to the caption.
             b->SetLayout(layout);
             b->SetSpacing(3);
@@ -111,6 +138,11 @@
         ButtonCell("120 x 34", "button", TState::Normal, 120, 34),
         ButtonCell("glyph left", "button", TState::Normal, 90, 30, true, blGlyphLeft),
         ButtonCell("glyph top", "button", TState::Hot, 75, 44, true, blGlyphTop),
+        // A strip of four frames: the tick's colour changes with the state.
+        ButtonCell("strip normal", "button", TState::Normal, 90, 30, true, blGlyphLeft, 4),
+        ButtonCell("strip hot", "button", TState::Hot, 90, 30, true, blGlyphLeft, 4),
+        ButtonCell("strip pressed", "button", TState::Pressed, 90, 30, true, blGlyphLeft, 4),
+        ButtonCell("strip disabled", "button", TState::Disabled, 90, 30, true, blGlyphLeft, 4),
     };
 }
 
@@ -129,15 +161,16 @@
     };
 }
 
-// state: 0 normal, 1 hot, 2 down, 3 disabled.
-TGalleryCell SpeedCell(const QString& label, int state, bool flat = false) {
+// state: 0 normal, 1 hot, 2 down, 3 disabled. The glyph has `glyphFrames` frames.
+TGalleryCell SpeedCell(const QString& label, int state, bool flat = false, int glyphFrames = 1) {
     TGalleryCell cell;
     cell.Label = label;
     cell.Width = 25;
     cell.Height = 25;
     cell.Build = [=](TGalleryContext& ctx) {
         auto* s = new TbsSkinSpeedButton(ctx.Form);
-        s->SetGlyph(TickGlyph());
+        s->SetGlyph(TickGlyph(glyphFrames));
+        s->SetNumGlyphs(glyphFrames);
         s->SetShowCaption(false);
         s->SetFlat(flat);
         if (flat)
@@ -162,7 +195,10 @@
 
 std::vector<TGalleryCell> SpeedButtonCells() {
     return {SpeedCell("normal", 0), SpeedCell("hot", 1), SpeedCell("down", 2),
-            SpeedCell("disabled", 3), SpeedCell("flat", 0, true)};
+            SpeedCell("disabled", 3), SpeedCell("flat", 0, true),
+            // The same states with a strip of four frames.
+            SpeedCell("strip normal", 0, false, 4), SpeedCell("strip hot", 1, false, 4),
+            SpeedCell("strip down", 2, false, 4), SpeedCell("strip disabled", 3, false, 4)};
 }
 
 // Registered during static initialization as sections 10, 11 and 12. && stops at the first Add
